A history passed to --replay has to spell out every operation, so anyone who writes one by hand to hammer an agent with many similar runs must type each run and number each message. parse_plan should accept a repeat field: rN makes an operation stand for N operations, from 1 to 1000, and rNxM also starts each one M ms later than the one before. Repeated deliveries that carry a message number should count it up, because numbers are unique within a history. Existing texts must parse as they do today, and plan_text must keep writing single operations.

The text format for a plan is SEED:AGENTS:OPERATIONS, and each comma-separated piece becomes exactly one Operation. The loop in parse_plan cuts the text at the next comma, hands the piece to parse_operation and pushes the single result. That suits text which plan_text has produced. It is tedious for a person who wants to provoke an overlap on purpose, because the usual way to do so is to start many nearly identical runs, and every one of them has to be typed.

Nothing in the present format abbreviates this. For the input "7:2:c0r3", parse_operation takes the letter and the agent, and then meets 'r' in its field switch. No case handles that letter, so the default branch throws std::invalid_argument with "unknown field 'r'". The letter is therefore free, and giving it a meaning changes the result only for text that is refused today.

I want the repeat to be one more field of an operation rather than a new level of syntax. The comment above parse_operation says that fields may come in any order, so rN fits beside the message, delay and fault fields. A multiplier with an asterisk, or a group in parentheses, would also be workable, but the text arrives as a command-line option, and those characters mean something to a shell. A plain letter needs no quoting.

A bare count is not quite enough. delay_ms is the time waited before the start, once a worker takes the operation up, so identical copies have no spread of their own. The optional xM part adds a step to that delay from one copy to the next. The x already separates the two numbers of a pause, as in "p40x100", so a reader of the format meets nothing new. Without the step, all copies keep the delay of the first.

Deliveries need extra care. The header describes message as the message's number, unique in the history, and the judgement of a history probably relies on that. Plain copies of "d0m1" would all carry message 1, which would make the shorthand useless for deliveries. The copies therefore count up from the number given. A message of 0 stands for no message, so a delivery without a number keeps 0 in every copy, which is what typing "d0" several times gives.

The other fields are copied as they stand. In "c0k30r3" each of the three hook-checks is killed 30 ms after its own start, because fault_at_ms is measured from the start of the run. I considered letting the step move the fault's moment as well, but then one number would have two meanings depending on which fault is present. The step applies to the delay alone, and that is easy to explain in one sentence.

Expansion belongs in the parser, not in Operation or Plan. Those structs live in the header, and the code that runs, shrinks and reports a history works on a list of single operations. If a repeat survived parsing, all of that code would have to understand it, and a shrinker could probably not drop one copy out of the middle. When parse_plan writes the repeat out at once, a Plan looks the same whether its text was long or short.

It follows that plan_text stays as it is and never prints a repeat. The comment at the top of the file says that a change to one side of the format needs the same change to the other, so this deliberate exception has to be recorded there. The round trip that matters still holds: the expanded text parses to the same plan. Teaching plan_text to compress runs would change the lines people already get in reports, for little gain.

Inside parse_operation I need somewhere to keep the count and the step until all fields are read, since r may come before m or w. A small local struct with the first operation, the count and the step does that. A reference named op to the first operation lets the existing field cases keep working unchanged. A separate function then turns the struct into operations, so the field switch only reads and the expansion happens in one place.

Bounds come next. A count of 0 would silently drop the operation, which is more likely a slip than a wish, so it is refused. There also has to be an upper limit: "c0r1000000000" is only a few characters, but it would ask for a billion operations before anything has run. I settle on 1000 per field. A drawn plan has at most 20 operations, so that leaves ample room for a deliberate burst. The message names the permitted range, just as the error for the number of agents does.

Counting up also brings arithmetic that the parser has not needed so far. Message numbers and delays are read straight into int, and a large start plus a step could exceed that range, which is undefined behaviour for signed integers. I form the sum in 64 bits and refuse a value above the maximum of int. With "d0m2147483647r2" the second message would be 2147483648, so the text is refused with an error that mentions the message. With a count of 1 the sum is the start itself, so an operation without a repeat always passes.

As a full example, take "7:2:d1m4w5r3x10". Under the present lines it fails with "unknown field 'r'". Under the new ones it becomes three deliveries to agent 1: message 4 with a delay of 5 ms, message 5 with 15 ms and message 6 with 25 ms. plan_text writes that plan as "7:2:d1m4w5,d1m5w15,d1m6w25". For hook-checks, "7:1:c0r3x10" comes back as "7:1:c0,c0w10,c0w20", where the first has no delay field because its delay is 0.

One responsibility stays with the writer. A delivery after "d0m1r3" should use message 4, since 1 to 3 are taken. The loop does not compare numbers across operations today either, and "d0m2,d0m2" passes through it as two separate pieces. I leave that alone, because a check for duplicates would refuse text that is accepted now. Callers such as the options check and the replay in main pass their text to parse_plan and need no change.

Tests should compare the parsed plan of a repeated text with that of its long form, with and without a step, and for both a numbered and an unnumbered delivery. They should place r before m and w once, to pin down that the order of fields does not matter. The limits deserve cases too: r1 equals no repeat, r1000 gives 1000 operations, and r0, r1001, a missing count, a missing step after x and an overflowing message number each throw std::invalid_argument.

@@ -3,12 +3,15 @@
  * comes from one seeded generator, so the same seed and settings give the same plan, and the
  * number and order of draws are part of that promise. plan_text and parse_plan share a format,
  * SEED:AGENTS:OPERATIONS, in which an operation is a letter, an agent and optional fields; a
- * change to one side needs the same change to the other. Malformed text is refused with
- * std::invalid_argument.
+ * change to one side needs the same change to the other. The one exception is the repeat field, rN
+ * or rNxM, a shorthand for people who write a history by hand: parse_plan turns it into single
+ * operations at once, so a Plan never holds a repeat and plan_text never prints one. Malformed text
+ * is refused with std::invalid_argument.
  */
 #include "plan.hpp"
 
 #include <charconv>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -54,11 +57,24 @@
   return value;
 }
 
+// The most operations that one repeat field may stand for. A drawn plan has at most 20, so this
+// leaves ample room, while a slip such as "r1000000000" is refused before it takes up memory.
+constexpr int max_repeat = 1000;
+
+// An operation as it was read, with its repeat field not yet written out.
+struct RepeatedOperation {
+  Operation first;
+  int count = 1;    // how many operations it stands for, the first included
+  int step_ms = 0;  // added to the delay from each operation to the next
+};
+
 // Reads "d0m3w5p40x100" as a delivery to agent 0 of message 3, started 5 ms late and paused at 40
-// ms for 100 ms. Fields may come in any order.
-Operation parse_operation(std::string_view text, int agents) {
+// ms for 100 ms. Fields may come in any order. "c1r4x10" stands for four hook-checks by agent 1,
+// with delays of 0, 10, 20 and 30 ms; without "x10" none of them would have a delay.
+RepeatedOperation parse_operation(std::string_view text, int agents) {
   if (text.empty()) throw std::invalid_argument("an empty operation");
-  Operation op;
+  RepeatedOperation repeated;
+  Operation& op = repeated.first;
   switch (text.front()) {
     case 'd':
       op.command = Command::deliver;
@@ -104,11 +120,48 @@
         op.fault = Fault::stall;
         op.fault_ms = take_number(text, "the stall");
         break;
+      case 'r':
+        repeated.count = take_number(text, "the repeat");
+        if (repeated.count < 1 || repeated.count > max_repeat) {
+          throw std::invalid_argument("a repeat must be 1 to " + std::to_string(max_repeat));
+        }
+        // Unlike a pause's length, the step may be left out.
+        repeated.step_ms = 0;
+        if (text.starts_with('x')) {
+          text.remove_prefix(1);
+          repeated.step_ms = take_number(text, "the repeat's step");
+        }
+        break;
       default:
         throw std::invalid_argument(std::string("unknown field '") + field + "'");
     }
   }
-  return op;
+  return repeated;
+}
+
+// The value `index` steps after `start`. The sum is formed in 64 bits, since a large start or step
+// can take it past int, and such a value is refused.
+int stepped(int start, int step, int index, std::string_view what) {
+  const std::int64_t value = start + std::int64_t{step} * index;
+  if (value > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument("a repeat takes " + std::string(what) + " to " +
+                                std::to_string(value) + ", which is too large");
+  }
+  return static_cast<int>(value);
+}
+
+// Appends the single operations that `repeated` stands for. "d0m4r3" gives the messages 4, 5 and
+// 6; agent and fault are the same in all of them.
+void append_repeated(std::vector<Operation>& operations, const RepeatedOperation& repeated) {
+  const Operation& first = repeated.first;
+  // Message numbers are unique in a history, so they count up. 0 means no message and stays 0.
+  const bool numbered = first.command == Command::deliver && first.message > 0;
+  for (int i = 0; i < repeated.count; ++i) {
+    Operation op = first;
+    if (numbered) op.message = stepped(first.message, 1, i, "the message");
+    op.delay_ms = stepped(first.delay_ms, repeated.step_ms, i, "the delay");
+    operations.push_back(op);
+  }
 }
 
 }  // namespace
@@ -196,7 +249,8 @@
 }
 
 // Leaves out what is absent: a hook-check by agent 1 without delay or fault is just "c1". Two
-// agents with seed 7 and a delivery killed at 30 ms read "7:2:d0m1k30".
+// agents with seed 7 and a delivery killed at 30 ms read "7:2:d0m1k30". Operations that were read
+// from a repeat are written one by one: "7:1:c0r3x10" comes back as "7:1:c0,c0w10,c0w20".
 std::string plan_text(const Plan& plan) {
   std::string text = std::to_string(plan.seed) + ":" + std::to_string(plan.agents) + ":";
   bool first = true;
@@ -250,7 +304,8 @@
   // remains to parse, but two in a row give an empty operation, which throws.
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
-    plan.operations.push_back(parse_operation(rest.substr(0, comma), plan.agents));
+    // One piece of text can give several operations, which take their places here in order.
+    append_repeated(plan.operations, parse_operation(rest.substr(0, comma), plan.agents));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return plan;
